check-config reports success for any document the window would accept, even when the document leaves out a row's redemption code or tutorial link, or offers an update without a download page. Someone checking a document before publishing it has to spot the empty quotes by eye, and a script cannot notice them from the exit code.

Please add a `--strict` option, given before FILE. After the usual report it should list the texts that the accepted document leaves empty, and exit with 1 if there are any. Without the option, results stay as they are. The usage text and help should mention it.

checkConfig interprets a document the way the window does after a 200 answer, and once the report is printed it ends in an unconditional `return kExitOk`. That answers one question, whether the window takes the document. It does not answer the question of someone about to publish one, which is whether the document is complete. The rules of parseRemoteConfig are lenient here: only `name` has to be non-empty in each row, while the other known string members only have to be strings without U+0000 if they are present.

A document can therefore be accepted while a row's `code` is empty, although RemoteConfig.h describes that text as the code copied to the clipboard. The same holds for `tutorialUrl`, which the row's tutorial button opens, and for `moreUrl`, which sits behind the "more" button. The report does show an empty `updateUrl` as a pair of quotes, but a pair of quotes is easy to overlook and the exit code says nothing about it.

I do not want to change the default verdict. The command promises to judge as the window does, and scripts may rely on 0 meaning accepted. A separate option keeps that meaning and lets the caller ask the stricter question. Printing the findings on every run would also alter output that someone may compare, so without `--strict` neither the report nor the exit code changes. Tightening the parser is no alternative either, because it serves the window as well and would make the window refuse documents that it takes today.

The findings go after the ordinary report, as a `gaps:` line with a count and then one indented line per empty text. They go to stdout because they are part of the answer and not a failure of the command. For the exit code I use kExitNo, whose description covers a refusal. kExitError is meant for a question that could not be answered, and here it has been answered. A document with gaps still prints `accepted`, probably as the first line of the report, so a person can tell it from one that the parser rejects.

The texts need slightly different treatment. `duration`, `code` and `tutorialUrl` are checked for each row, and `moreUrl` and `websiteUrl` once for the document. I leave `name` out because an accepted document never has an empty one. `updateUrl` matters only when isUpdateAvailable says that an update is offered, since otherwise there is no newer version to download. A document that announces nothing new should not fail for lacking that link.

`updateVersion` deserves some care. If the member is missing, RemoteConfig keeps kAppVersion, so the text is not empty and there is no gap. If the member is present as an empty string, it differs from kAppVersion, and isUpdateAvailable counts any other text as an update. The window would then offer an update without a version, which is almost certainly a mistake, so an empty `updateVersion` is a gap. If `updateUrl` is empty too, that is a second one. An empty `items` array is different: zero rows is an allowed state of the document and not an empty text, so I do not count it.

Take a document with a single row that has only the name `A`, and no other members. Today it is accepted and the command returns 0. Without the option that remains so. With `--strict` the report is followed by `gaps: 5`, naming `duration`, `code` and `tutorialUrl` of row 0, then `moreUrl` and `websiteUrl`, and the command returns 1. Now take a document whose rows and two general links are filled, but whose `updateVersion` is the empty string and whose `updateUrl` is missing. Today that also returns 0, whereas the strict run prints `gaps: 2` and returns 1.

On the command line, today any argument count other than one is a usage error, and a single argument is always the file. I keep the second rule literally: `check-config --strict` alone still tries to open a file of that name. The option counts only as the first of exactly two arguments, and every other pair still gets the usage message and kExitUsage. Since the file is then not always `args[0]`, the stream and both error messages that name it have to use the last argument. Otherwise a strict run on a missing file would complain that it cannot open `--strict`.

The gap lines consist of fixed member names and a row number, with nothing copied from the document, so they need no escaping. The row numbers start at 0. The usage line and the command table have to name the option, because probably the help text is built from that table.

Tests should pin down that a complete document under `--strict` prints `gaps: 0` and returns 0, and that the one-row example gives its five lines in order with exit code 1. They should also cover a missing `updateVersion` against an empty one, an empty `updateUrl` without an update on offer, and a two-argument call whose first argument is not the option. Finally, the one-row document without `--strict` should still return 0 and print no `gaps:` line.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ProbeText.h"
@@ -35,23 +36,53 @@
     return "\"" + escaped(text, true) + "\"";
 }
 
-// vesk2-probe check-config FILE: interprets a downloaded remote document the way the
-// window does after a 200 answer.
+// The texts an accepted document leaves empty, one phrase each. A row's name is not
+// looked at: the parser refuses an empty one.
+std::vector<std::string> emptyTexts(const boosters::RemoteConfig& config) {
+    std::vector<std::string> gaps;
+    const auto check = [&gaps](const std::string& label, const std::string& text) {
+        if (text.empty()) {
+            gaps.push_back(label + " is empty");
+        }
+    };
+    for (std::size_t i = 0; i < config.items.size(); ++i) {
+        const auto& item = config.items[i];
+        const std::string row = "row " + std::to_string(i) + ": ";
+        check(row + "duration", item.duration);
+        check(row + "code", item.code);
+        check(row + "tutorialUrl", item.tutorialUrl);
+    }
+    check("moreUrl", config.moreUrl);
+    check("websiteUrl", config.websiteUrl);
+    check("updateVersion", config.updateVersion);
+    // The download page matters only while an update is offered.
+    if (boosters::isUpdateAvailable(config)) {
+        check("updateUrl", config.updateUrl);
+    }
+    return gaps;
+}
+
+// vesk2-probe check-config [--strict] FILE: interprets a downloaded remote document the
+// way the window does after a 200 answer. With --strict, an accepted document that leaves
+// texts empty is a failure too, and the empty texts are listed after the report.
 int checkConfig(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vesk2-probe check-config FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool strict = args.size() == 2 && args[0] == "--strict";
+    if (args.size() != 1 && !strict) {
+        std::fprintf(stderr, "usage: vesk2-probe check-config [--strict] FILE\n");
         return kExitUsage;
     }
-    std::ifstream file(pathArgument(args[0]), std::ios::binary);
+    const std::string& path = args.back();
+    std::ifstream file(pathArgument(path), std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "check-config: cannot open %s\n", args[0].c_str());
+        std::fprintf(stderr, "check-config: cannot open %s\n", path.c_str());
         return kExitNo;
     }
     // One byte past the limit is enough to see that a file is too large.
     std::string body(boosters::kMaxBodyBytes + 1, '\0');
     file.read(body.data(), static_cast<std::streamsize>(body.size()));
     if (file.bad()) {
-        std::fprintf(stderr, "check-config: cannot read %s\n", args[0].c_str());
+        std::fprintf(stderr, "check-config: cannot read %s\n", path.c_str());
         return kExitNo;
     }
     body.resize(static_cast<std::size_t>(file.gcount()));
@@ -77,6 +108,16 @@
                 quotedText(config.updateVersion).c_str(),
                 boosters::isUpdateAvailable(config) ? "yes" : "no");
     std::printf("updateUrl: %s\n", quotedText(config.updateUrl).c_str());
+    if (strict) {
+        const std::vector<std::string> gaps = emptyTexts(config);
+        std::printf("gaps: %zu\n", gaps.size());
+        for (const auto& gap : gaps) {
+            std::printf("  %s\n", gap.c_str());
+        }
+        if (!gaps.empty()) {
+            return kExitNo;
+        }
+    }
     return kExitOk;
 }
 
@@ -84,7 +125,8 @@
 
 std::vector<Command> remoteCommands() {
     return {
-        {"check-config", "FILE", "interpret a downloaded boosters.json as the window would",
+        {"check-config", "[--strict] FILE",
+         "interpret a downloaded boosters.json as the window would; --strict fails on empty texts",
          &checkConfig},
     };
 }
